Shell appends its stderr redirect to the end of the command line, so earlier commands' errors are lost and the last command's own redirections are overridden or receive the errors. Capture stderr from every command that does not redirect it, so failing tests show why.

Shell builds its command as commandLine + " 2>&1", and the POSIX shell binds that suffix to the last simple command only. In a list or pipeline, the earlier commands still write to the stderr of the test process. The suffix also comes after any redirection that the last command has, so its position decides where the errors go. The header describes output as stdout and stderr together, and this does not hold for such lines.

Take `ls /missing; echo done`. Today the output is just "done", and the complaint from ls bypasses r.output. With `grep x /missing > out.txt`, the shell sees `> out.txt 2>&1`, so the error text lands in out.txt and the output is empty. If the shell runs `exec 2>&1` on a line of its own first, its stderr already points at the pipe when commandLine starts, and each command inherits that. The first example then yields the ls message as well as "done", and the second returns the grep message and leaves out.txt empty.

I considered wrapping the line in braces with the redirect after them, but an empty line would then become a syntax error, and a trailing comment would need an extra newline before the closing brace. A leading exec has neither problem. A command that ends in `2>/dev/null` now really discards its errors, whereas the appended suffix sends them back to stdout. That is a visible difference, but it is what such a line asks for.

The exit status still comes from the last command that the shell runs. The comment on signals needs care, though: a shell may replace itself with the final command or wait for it, and a shell that waits usually exits with 128 plus the signal number, which WEXITSTATUS passes on. I want the comment to say so instead of promising -1 for any killed command. A test should pin down the two examples above, plus one command with its own stderr redirect.

@@ -1,10 +1,10 @@
 /*
  * Builds the scratch folders and shell calls that the writer's tests use. TScratchDir makes a
  * unique folder with mkdtemp, under PARLO_BINARY_DIR/test-scratch when that variable is set and
- * otherwise under the system temporary folder, and removes the folder on destruction. Shell merges
- * stderr into the captured output. Quote wraps one argument for the POSIX shell. Python writes a
- * script into a scratch folder of its own and runs it through Shell, so the script lasts only for
- * that call.
+ * otherwise under the system temporary folder, and removes the folder on destruction. Shell
+ * captures the stderr of its whole command line together with the stdout, except where a command
+ * redirects its own. Quote wraps one argument for the POSIX shell. Python writes a script into a
+ * scratch folder of its own and runs it through Shell, so the script lasts only for that call.
  */
 #include "ZipWriterTest_helpers.h"
 
@@ -56,14 +56,18 @@
 
 TRunResult Shell(const std::string& commandLine) {
   TRunResult r;
-  std::string cmd = commandLine + " 2>&1";
+  // The shell redirects its own stderr first, and every command in the line inherits that. A
+  // trailing 2>&1 would bind to the last command only, and would come after that command's own
+  // redirections: "a; b > file" would lose the errors of a and write those of b into the file.
+  std::string cmd = "exec 2>&1\n" + commandLine;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
   int st = pclose(p);
-  // A command ended by a signal reports -1; a failed popen also leaves -1, the default.
+  // A shell ended by a signal reports -1; a failed popen also leaves -1, the default. A shell that
+  // outlives a command killed by a signal usually reports 128 plus the signal number instead.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
